In an alert with two or more buttons, nothing marks where one button ends and the next begins, so short titles on a plain row look like one strip. Show a thin separator line between neighbouring buttons, without taking any taps away from them.

`addButtonsToView` divides the box width by the number of titles and places the buttons edge to edge along the bottom. Each button is added to `box` and stored in `buttons_`, and nothing is drawn where two of them meet. With two titles in a box 300 points wide, `width` is 150, so the buttons cover 0 to 150 and 150 to 300 with no visible boundary. With the new code, the same box at scale 2 also gets a divider at x 150, half a point wide and `kButtonHeight` high, starting at the same `y` as the buttons.

I create the dividers in `addButtonsToView` because they belong to the row. An override that builds its own row without calling this method then gets no lines it did not ask for. An override that calls it and afterwards moves the buttons would leave the dividers behind, so any such subclass still has to be checked. A border on each button would be shorter, but it would also draw along the outer edges and double the line where two buttons meet. I add the dividers in a second loop after the buttons, because a divider placed below a button would be covered by that button's highlighted background.

The button width need not fall on a device pixel, and a line one pixel wide would blur there. Three titles in a box 280 points wide meet at about 93.33 and 186.67; at scale 2 the dividers go to 93.5 and 186.5. The button frames keep their exact widths. Hit testing skips views with interaction turned off, so I turn it off on the dividers and a tap on the line reaches the button below it. The second loop starts at 1, so a single title gets no divider, and an empty title list still returns early.

A test should pin down the divider frames for two and three titles, and that one title gives none. It should also check that a tap at the divider's position reports the button on its right, and that `buttonViews()` holds just the buttons. Code that counts the subviews of the box will see the extra views, while button indices and tags do not change.

@@ -45,6 +45,7 @@
   if (titles_.empty()) return;
   const double width = box->bounds().width() / static_cast<double>(titles_.size());
   const double y = box->bounds().height() - kButtonHeight;
+  const double scale = Screen::main().scale();
   // The alert owns its buttons, so a strong capture in their targets would form a cycle and keep
   // the alert alive.
   auto weak = foundation::weak_this(this);
@@ -66,6 +67,18 @@
         ControlEvent::TouchUpInside);
     box->addSubview(button);
     buttons_.push_back(button);
+  }
+  // The dividers are added after all the buttons, so that a highlighted button's background does not
+  // cover them.
+  for (std::size_t i = 1; i < titles_.size(); ++i) {
+    // Rounded to a device pixel to keep the line sharp. At scale 2, three buttons in a box 280 wide
+    // meet at 93.33, and the divider goes to 93.5.
+    const double x = std::round(width * static_cast<double>(i) * scale) / scale;
+    auto divider = std::make_shared<View>(Rect(x, y, 1 / scale, kButtonHeight));
+    divider->setBackgroundColor(KLTColor::grayColor02());
+    // A tap on the line goes through to the button under it.
+    divider->setUserInteractionEnabled(false);
+    box->addSubview(divider);
   }
 }
 
